The command line's conventions are meant to hold for every command, but the tests check them mostly on commands picked by hand. A newly declared command could print a usage that omits an option, or misreport an option it cannot read, without any test failing. An option declared as repeatable is also never given twice. I want the tests to follow the command descriptions for name lookup, help, usage content, options that cannot be read (for commands that declare options) and repeated options. The existing checks stay, and the program itself does not change.

The command line is described once, in the table that Commands() returns, and the usage texts are written from that table. The tests only partly take advantage of this. The test that runs commands with all their declared options walks the whole table, but the help and usage checks name their commands in literals. The table can therefore grow while those checks stay where they are.

The help test shows the problem plainly. Its cases end with rows such as "expand --help", "install-desktop --help" and "version --help", each paired with CommandUsage of a command looked up by name. Someone who declares a new command has to remember to add a row there, and nothing fails if they forget. The usage test is narrower still: ACommandsUsageShowsEachOfItsOptions asks for the usage of "search" and no other command.

The cure is to let the same table that drives the program drive these tests. I keep the literal rows, because they pin names and exact texts that a person types and reads, and a table-driven check cannot notice that a known command has disappeared. The walk over Commands() comes on top of them. A few command lines then run twice, which costs a handful of short processes and keeps the older guarantee intact.

For help, the list of cases loses its const and receives rows from a loop. Each command contributes "help NAME", and each command other than "help" also contributes "NAME --help", both expecting CommandUsage of that command. I leave "help --help" out because "help" takes a command name as its plain word, and "--help" is itself another name for that command, so the line mixes two readings. "help help" still covers the usage of that command.

Take "watch", which the test of declared options already treats specially because it runs until interrupted. The rows around the end of the present table do not mention it. With the loop, "help watch" and "watch --help" both have to end with status 0, print exactly the usage of "watch" and leave standard error empty. That second line matters for such a command, since a --help that ran it instead would never return.

Usage content needs more than a comparison with CommandUsage, because the program prints that same string and a text that forgot an option would agree with itself. The new usage test therefore compares the text with the description. It expects the synopsis at the start after "Usage: ", the command's description somewhere in the text, and for each option a line that starts with two blanks, the option's name and, where it takes a value, what that value is called. The option's help has to follow from that point on.

Wrapping is the main obstacle here. The usage is broken into lines, while Synopsis gives one line and the help texts contain no line breaks. Hard-coding a width or an indentation would tie the test to layout. I reduce every run of white space to a single blank on both sides and compare the results. The search for the option line stays on the raw text, because there the line start and the two blanks are what distinguish the option list from the synopsis.

For "search", the option "--type" gives the searched text "\n  --type any|all|phrase", which is the shape the existing test already expects with its literal. The help text may begin on the next line, and since only its words are compared after white space is collapsed, that makes no difference. I look for the help after the option line rather than directly against it, so a mark the usage might put after a repeatable option's value would not make the check fail for no good reason.

Options that cannot be read get a test of their own. For each command that declares options, it tries "--bogus", then every declared option in a broken form. An option that takes a value is put last with nothing after it, and a flag is given as "NAME=yes". The run has to end by itself with status 1, print nothing on standard output, and print the two-line message that names the option and points to the command's help.

Concretely, the synopsis of "list" has "--index FILE" and "--by-folder". The new test therefore runs "list --bogus", "list --index" and "list --by-folder=yes". For the second, standard error must be exactly `tovl list: unknown or incomplete option "--index"`, followed by the line `Try "tovl list --help" for more information.` I expect the reader to report this before a command complains about anything else it lacks, since it probably checks the whole command line first.

I skip commands without options in that test, as the test of declared options does, because the claim concerns commands that read options. The test also points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder. Nothing should run after such an error, but if a regression let "install-desktop" continue, it should not write into the home folder of the person running the tests.

The repeatable flag in OptionDescription says that an option may be given more than once and that each value is kept. EveryOptionGiven builds one line with all options and one line for each further value of a value list, so no line ever gives an option twice. I add one line for each repeatable option, with that option appended again at the end. Appending also places it after the plain words, where the command has any. For an option that is not repeatable the set of lines is the same as before: three values such as any, all and phrase still give the full line plus two variants.

Appending an option means writing its name and, when it takes a value, a sample value. EveryOptionGiven already does that while building the full line, so a small helper serves both places and they cannot drift apart. The second sample is the same as the first. That is enough to show that repetition is accepted, though it does not show that both values have an effect, which would need checks specific to each command.

Finally, names have to lead where they are declared. If two commands shared a name or an alias, or a command declared an option twice, lookup would probably settle on the first and hide the other. Comparing the results of FindCommand and FindOption with the address of the entry being visited catches that, where comparing names alone would not. Unused alias slots are empty and are skipped. None of this touches the program, so what remains to verify is that these stricter expectations hold for every command in the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunProgram.h"
@@ -18,13 +20,32 @@
 namespace tovl {
 namespace {
 
+// The text on one line, each run of blanks and line breaks made one blank: a usage as it reads,
+// wherever its lines are wrapped.
+std::string Unwrapped(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What a command says on standard error of an option it cannot read.
+std::string OptionError(const CommandDescription& command, const std::string& option) {
+  const std::string name = "tovl " + std::string(command.name);
+  return name + ": unknown or incomplete option \"" + option + "\"\nTry \"" + name +
+         " --help\" for more information.\n";
+}
+
 TEST(CommandLineConventions, VersionAndHelpPrintOnStandardOutputAndEndWith0) {
   struct Case {
     std::string arguments;
     std::string out;
   };
   const std::string version = "tovl (Quorvex File Search) " + VersionText() + "\n";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"--version", version},
       {"version", version},
       {"--help", UsageText()},
@@ -38,6 +59,12 @@
       {"install-desktop --help", CommandUsage(*FindCommand("install-desktop"))},
       {"version --help", CommandUsage(*FindCommand("version"))},
   };
+  for (const CommandDescription& command : Commands()) {
+    const std::string name(command.name);
+    cases.push_back({"help " + name, CommandUsage(command)});
+    // "--help" is another name of "help", which is asked for by its name alone.
+    if (name != "help") cases.push_back({name + " --help", CommandUsage(command)});
+  }
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -46,6 +73,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// A name or alias belongs to one command, and an option's name to one option of its command.
+TEST(CommandLineConventions, EveryNameLeadsToWhatDeclaresIt) {
+  for (const CommandDescription& command : Commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_EQ(FindCommand(command.name), &command);
+    for (const std::string_view alias : command.aliases) {
+      if (alias.empty()) continue;
+      EXPECT_EQ(FindCommand(alias), &command) << alias;
+    }
+    for (const OptionDescription& option : command.options) {
+      EXPECT_EQ(FindOption(command, option.name), &option) << option.name;
+    }
   }
 }
 
@@ -59,6 +101,27 @@
       << usage;
   EXPECT_NE(usage.find("\n  --help                Show this help and end.\n"), std::string::npos)
       << usage;
+}
+
+// Each command's usage gives its synopsis, what it does, and every option it declares: what the
+// option's value is called and, after that, what the option does.
+TEST(CommandLineConventions, EveryCommandsUsageTellsItsWholeDescription) {
+  for (const CommandDescription& command : Commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    const std::string usage = CommandUsage(command);
+    const std::string unwrapped = Unwrapped(usage);
+    EXPECT_TRUE(unwrapped.starts_with("Usage: " + Unwrapped(Synopsis(command)))) << usage;
+    EXPECT_NE(unwrapped.find(Unwrapped(command.description)), std::string::npos) << usage;
+    for (const OptionDescription& option : command.options) {
+      std::string shown = "\n  " + std::string(option.name);
+      if (TakesValue(option)) shown += " " + Placeholder(option);
+      SCOPED_TRACE(shown);
+      const std::size_t at = usage.find(shown);
+      ASSERT_NE(at, std::string::npos) << usage;
+      EXPECT_NE(Unwrapped(usage.substr(at)).find(Unwrapped(option.help)), std::string::npos)
+          << usage;
+    }
+  }
 }
 
 // What cannot be read is named, with where to look; nothing runs.
@@ -97,6 +160,30 @@
   }
 }
 
+// Each command that takes options names the one it cannot read: an option it does not declare,
+// one of its own that lacks its value, a flag of its own that is given a value.
+TEST(CommandLineConventions, EveryCommandNamesTheOptionItCannotRead) {
+  TempFolder folder;
+  const ScopedEnv dataHome("XDG_DATA_HOME", folder.Path() + "data");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path() + "config");
+  for (const CommandDescription& command : Commands()) {
+    if (command.options.empty()) continue;
+    std::vector<std::string> unreadable{"--bogus"};
+    for (const OptionDescription& option : command.options) {
+      unreadable.push_back(std::string(option.name) + (TakesValue(option) ? "" : "=yes"));
+    }
+    for (const std::string& option : unreadable) {
+      const std::string arguments = std::string(command.name) + " " + option;
+      SCOPED_TRACE(arguments);
+      const Finished run = RunProgram(folder, kTovl + " " + arguments);
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, OptionError(command, option));
+    }
+  }
+}
+
 // A value for an option, as a person would give it: the first of its values, a folder that is
 // there, an index file's name, a small number.
 std::string SampleValue(const OptionDescription& option, const TempFolder& folder) {
@@ -114,14 +201,21 @@
   return "1";
 }
 
+// Adds the option to the command line, with a value when it takes one.
+void GiveOption(std::vector<std::string>& line, const OptionDescription& option,
+                const TempFolder& folder) {
+  line.emplace_back(option.name);
+  if (TakesValue(option)) line.push_back(SampleValue(option, folder));
+}
+
 // The command lines that give a command every option it declares: one with the first value of
-// each value list, then one for each further value.
+// each value list, then one for each further value, and one for each repeatable option, which
+// gives that option a second time at the end.
 std::vector<std::vector<std::string>> EveryOptionGiven(const CommandDescription& command,
                                                        const TempFolder& folder) {
   std::vector<std::string> all{std::string(command.name)};
   for (const OptionDescription& option : command.options) {
-    all.emplace_back(option.name);
-    if (TakesValue(option)) all.push_back(SampleValue(option, folder));
+    GiveOption(all, option, folder);
   }
   if (!command.operands.empty()) {
     const bool settingsFiles = command.operandCompletions.size() == 1 &&
@@ -135,13 +229,17 @@
       lines.push_back(all);
       lines.back()[value] = option.values[i];
     }
+    if (option.repeatable) {
+      lines.push_back(all);
+      GiveOption(lines.back(), option, folder);
+    }
   }
   return lines;
 }
 
 // Each command runs with every option its description declares, each value of a value list in
-// turn: its code reads each of them and no other (a drift ends the program with status 70 and
-// an internal error), and takes what it was given.
+// turn and each repeatable option given twice in turn: its code reads each of them and no other
+// (a drift ends the program with status 70 and an internal error), and takes what it was given.
 TEST(CommandLineConventions, EveryCommandReadsExactlyTheOptionsItDeclares) {
   TempFolder folder;
   folder.Write("docs/sub/a.txt", "An old garden wall.\r\n");
